A caption gets its Alt letter only when its spacing matches the mnemonic table exactly. " Paste help " has a letter, but " Close help " with the same spaces has none, so the keyboard cannot reach a button captioned that way. A listed caption padded with spaces should get the same letter as the bare one and keep its padding. Padded captions that have their own entry must keep their present letters.

WithMnemonic compares the caption with the plain half of each kMarked entry and returns the marked half on an exact match. Anything else comes back unchanged. Spaces around a caption are only padding for the look of a button, but to this comparison they make a different caption. The table shows how that has been handled so far: "Paste help" and " Paste help " are both listed, with the same letter. "Close help" is listed only without spaces, so its padded form silently loses its mark. The main window sets the text of its pasteHelp button from input.pasteHelpCaption through this function, so a spacing change in such a caption is enough to lose the shortcut. I still have to check which spellings the model really uses.

I could add " Close help " as one more entry, but that repeats the weakness for the next padded caption. Instead, the lookup falls back to the caption without its surrounding spaces and puts those spaces back around the marked text. That also makes the " Paste help " entry redundant, so it can go. The search itself moves into a small helper, FindMarked, because it now runs on two spellings.

The exact match has to stay first. " Open input " is listed as " &Open input ", while the File menu's "Open input" takes a different letter. If I trimmed before searching, the button would get the menu's letter, which could collide with another one on its page. I therefore keep that entry and add a comment saying why it must be listed with its spaces. A different padding, such as " Open input" with only the leading space, still falls back to the menu's letter, so the button's spelling has to match its entry.

For " Close help ", the present code returns " Close help " with no mark. With the fallback, the exact search fails, the trimmed text "Close help" is found, and the result is " Close &help ". For " Paste help ", the result is " &Paste help " both before and after, although it now comes from the "Paste help" entry. A caption made only of spaces, or an empty one, has nothing to trim to and is returned as it is. A padded caption whose trimmed text is not listed also comes back unchanged, padding included. Only ordinary spaces count as padding, and spaces inside a caption still have to match.

A test should pin down " Close help " and " Paste help " with their marks and both spaces, and a caption padded on one side only, such as "Graphics " giving "&Graphics ". It should also check that " Open input " still gives " &Open input ", since that guards the order of the two searches. Finally, an unlisted padded caption and a string of spaces should come back untouched. WithMnemonic keeps its signature, so its callers need no change.

@@ -30,11 +30,11 @@
     {"Select composite distribution", "Select co&mposite distribution"},
     {"Select a preferred probability distribution", "Select a p&referred probability distribution"},
     {"Actual selection", "&Actual selection"},
+    // Listed with its spaces: the File menu's "Open input" has another letter.
     {" Open input ", " &Open input "},
     {" Save-Run ", " &Save-Run "},
     {"Clear data", "&Clear data"},
     {"Paste help", "&Paste help"},
-    {" Paste help ", " &Paste help "},
     {"Close help", "Close &help"},
     // The Output page.
     {"Graphics", "&Graphics"},
@@ -63,12 +63,33 @@
     {"Finish", "&Finish"},
 };
 
+// The marked form listed for exactly `caption`; empty if there is none.
+std::string_view FindMarked(std::string_view caption) {
+  for (const auto& [plain, marked] : kMarked)
+    if (plain == caption) return marked;
+  return {};
+}
+
 }  // namespace
 
 std::string WithMnemonic(std::string_view caption) {
-  for (const auto& [plain, marked] : kMarked)
-    if (plain == caption) return std::string(marked);
-  return std::string(caption);
+  // A caption listed with its spaces goes first: its letter may differ from
+  // the one of the same text without them.
+  const std::string_view exact = FindMarked(caption);
+  if (!exact.empty()) return std::string(exact);
+
+  // Otherwise the spaces around a caption are padding: look up the text
+  // between them, and put them back around its marked form.
+  const size_t first = caption.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(caption);
+  const size_t end = caption.find_last_not_of(' ') + 1;
+  const std::string_view marked = FindMarked(caption.substr(first, end - first));
+  if (marked.empty()) return std::string(caption);
+
+  std::string padded(caption.substr(0, first));
+  padded += marked;
+  padded += caption.substr(end);
+  return padded;
 }
 
 std::string WithoutMnemonic(std::string_view marked) {
